The numeric edit tests check the upper limit of the range, but the lower limit only at its default of zero. A mistake in how a raised minimum is reported, applied to values set from code, or respected while stepping would go unnoticed. Please cover a minimum above zero: the message for a number typed just below it, typed numbers equal to either limit, values set from code below it and exactly on it, the same with the range check off, and steps by key and spin button that reach or push against either end.

The report cases use an edit that holds 1250 and has a maximum of 2000, and each row pairs a typed text with the message it must produce. Only the "30" row concerns the range, and its message gives the lower limit as "0 pt". That zero is simply the default of Min() in TValidationEdit, so the row passes even if the report prints a constant zero instead of the configured minimum. It also says nothing about whether IsValid compares against the minimum at all.

The SetValue case has the same gap. The lines around the range check turn RangeCheck off and show that 5000 is then accepted despite the maximum of 100. No minimum is set there, so a SetValue that only tested the upper limit would satisfy them. The header describes the range as Min..Max, which makes the lower half part of the contract and worth checking at the same level of detail.

For the reports, I give each row its own minimum and apply it before the text is set. A separate block after the loop could do the same job, but it would have to repeat clearing the presenter and comparing the message list. With the minimum in the row, the new case also inherits the proof that exactly one message appears. The three existing rows carry 0, so their conditions and expected messages do not change.

The new row types "4.99" with a minimum of 500. Under the present setup, with minimum 0 and maximum 2000, that text reads as 499 and lies inside the range, so there would be nothing to report. With the minimum at 500 it is one hundredth too small, and the expected message becomes "The number must be between 5 pt and 20 pt." I choose a text this close to the limit because "3" would also catch a missing check, but would not notice a limit that is slightly off. The stored value of 1250 lies between the new limits, so the existing check that invalid texts leave the value alone still makes sense after the loop.

Typing exactly a limit deserves its own checks, because a strict comparison would pass all the rejection rows. After the loop the minimum is still 500, so "5" must be valid and store 500, and "20" must be valid and store 2000. These two checks change the value, so they have to follow the one that expects 1250.

In the SetValue case the edit shows "0.5" and the change counter stands at 2. With a minimum of 20, setting 10 must leave the value at 50, the text at "0.5" and the counter at 2, whereas with the default minimum the same call would show "0.1". Setting 20 must then be accepted and shown as "0.2". Once RangeCheck is off, 10 must appear as "0.1", which proves that the flag releases the lower limit too. I place this before the existing 5000 step, so the edit still ends that section at 5000 and the lines that follow start from the same value.

Stepping gets its own test rather than more rows in the existing one, whose closing lines disable and hide the edit. There the steps down probably stop only at the default zero. The new test uses limits of 100 and 1000, and each row sets its own start: 110 with VK_DOWN lands on 100, 990 with VK_UP lands on 1000, and further keys at either end change nothing. The page keys are tried only from the limits themselves. The spin button is pressed against each end as well, since it is a separate way for the user to reach the same stepping.

I keep all of this to positive minimums. How a typed minus sign is read is a separate question that the header does not settle, so I would not fix an expectation for it here. The tests use only members that TValidationEdit, TUpDownEdit, their base classes and TUpDown already declare, so no production code has to change. What they pin down is that both limits count as inside the range and that the minimum in force is the one that was set.

@@ -69,17 +69,20 @@
 
     struct Case {
         const char* Text;
+        int32_t Min;
         const char* Message;
     };
     // The first two texts hold no number at all. The third reads as 3000, above the maximum of
     // 2000, and the message gives the limits as they are displayed, with the tail string, not in
-    // hundredths.
+    // hundredths. The last reads as 499, just below a minimum raised to 500.
     const Case cases[] = {
-        {"pt", "The specified number is invalid."},
-        {"", "The specified number is invalid."},
-        {"30", "The number must be between 0 pt and 20 pt."},
+        {"pt", 0, "The specified number is invalid."},
+        {"", 0, "The specified number is invalid."},
+        {"30", 0, "The number must be between 0 pt and 20 pt."},
+        {"4.99", 500, "The number must be between 5 pt and 20 pt."},
     };
     for (const Case& c : cases) {
+        e->SetMin(c.Min);
         e->SetText(c.Text);
         EXPECT_FALSE(e->IsValid()) << c.Text;
         // Emptied before each report, so the comparison also proves that exactly one message
@@ -89,6 +92,13 @@
         EXPECT_EQ(presenter.Texts, std::vector<std::string>{c.Message}) << c.Text;
     }
     EXPECT_EQ(e->Value(), 1250); // invalid texts leave the value
+    // The minimum is still 500 here. Both limits belong to the range.
+    e->SetText("5");
+    EXPECT_TRUE(e->IsValid());
+    EXPECT_EQ(e->Value(), 500);
+    e->SetText("20");
+    EXPECT_TRUE(e->IsValid());
+    EXPECT_EQ(e->Value(), 2000);
 
     auto* roman = Make<TValidationEdit>();
     roman->SetNumberKind(nkLowerRoman);
@@ -113,8 +123,18 @@
     EXPECT_EQ(changes, 2);
     e->SetValue(50); // already shown: nothing
     EXPECT_EQ(changes, 2);
-    // With the range check off, 5000 is accepted in spite of the maximum of 100 and shown as 50.
+    e->SetMin(20);
+    e->SetValue(10); // below Min: ignored
+    EXPECT_EQ(e->Value(), 50);
+    EXPECT_EQ(e->Text(), "0.5");
+    EXPECT_EQ(changes, 2);
+    e->SetValue(20); // Min itself is accepted
+    EXPECT_EQ(e->Text(), "0.2");
+    // With the range check off, 10 is accepted in spite of the minimum of 20 and shown as 0.1, and
+    // 5000 is accepted in spite of the maximum of 100 and shown as 50.
     e->RangeCheck = false;
+    e->SetValue(10);
+    EXPECT_EQ(e->Text(), "0.1");
     e->SetValue(5000);
     EXPECT_EQ(e->Text(), "50");
 
@@ -192,5 +212,30 @@
     EXPECT_FALSE(e->UpDown()->Visible());
 }
 
+TEST_F(ValidCmpTest, StepsStopAtBothLimits) {
+    auto* e = Make<TUpDownEdit>();
+    e->SetMin(100);
+    e->SetMax(1000);
+    struct Case {
+        int32_t Start;
+        uint16_t Key;
+        int32_t Expected;
+    };
+    // Each row sets its own start. A step may land on a limit, and further steps stay there.
+    const Case cases[] = {
+        {110, platform::VK_DOWN, 100}, {100, platform::VK_DOWN, 100}, {100, platform::VK_NEXT, 100},
+        {990, platform::VK_UP, 1000}, {1000, platform::VK_UP, 1000}, {1000, platform::VK_PRIOR, 1000}};
+    for (const Case& c : cases) {
+        e->SetValue(c.Start);
+        SendKey(e, c.Key);
+        EXPECT_EQ(e->Value(), c.Expected) << c.Start << " " << c.Key;
+    }
+    e->UpDown()->Press(platform::btNext); // still at Max after the last row
+    EXPECT_EQ(e->Value(), 1000);
+    e->SetValue(100);
+    e->UpDown()->Press(platform::btPrev);
+    EXPECT_EQ(e->Value(), 100);
+}
+
 } // namespace
 } // namespace mv
